The held-lock tests each repeat the same preparation: a temporary folder, the path of club.blw in it and its first contents. Each of them also ends with the same pair of checks, on the file's bytes and on the folder's names. The test of a save that goes on without the lock looks only at the bytes after its first save, so a stray file is noticed only after the second one. State the shared starting point and the shared expectation once, and check the folder after that first save too. Keep the test names and every present check.

Each of the three tests opens with the same three statements: a `km::test::TempDir`, a `file` string from `dir.file("club.blw")`, and a `WriteBytes` call that gives the file its first contents. Only the contents differ: "theirs" in two tests and "as read" in the third. Each test also closes with the same two checks, `ReadBytes(file)` against the expected bytes and `Names(dir.path())` against a list that holds only "club.blw". The two checks express one idea: the file has these bytes and no other file is left beside it.

Because that idea is written out as two separate statements, it is easy to write only half of it. The third test shows this. After its first save with `HeldLock::ReplaceAllTheSame` it checks that the file holds "ours", but it does not look at the folder. The names are compared only at the very end, after a second save has run and a holder's file has been renamed into place.

I put the starting point and the expectation into one small class, `FolderOfOneFile`. It owns the temporary folder, knows the path of club.blw and writes the first contents in its constructor. Its `expectOnlyFileHolds` member makes both checks together. The folder and the file's path are always needed as a pair, so one object suits them better than a free function that takes both. It also means that the name "club.blw" is written in one class instead of in every test.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `HeldLock`, and the tests use `HeldLock` as the type of the commit's option as well, so a fixture class of that name would clash with it. A fixture under another name would rename the suite and break any filter that selects these tests by name. The first contents also differ between tests, which a constructor argument handles more directly than a fixture does. Plain `TEST` with a local object avoids both problems.

Order matters in two places. In the class, `dir_` is declared before `file_`, because `file_` is initialised from `dir_.file("club.blw")` and members are initialised in declaration order. In the tests, the `FolderOfOneFile` object comes before `HeldFolder`, so the file is written before the lock is taken, exactly as today. The folder object is also destroyed after the lock holder and the seam, so the directory still exists for as long as either of them is alive.

Take the refused save as an example. The file starts as "theirs", `Save` is called with "ours" and `HeldLock::Refuse`, and the result must carry `kSharingViolation`. Today the closing checks compare the bytes with "theirs" and the names with the single entry "club.blw". With the new class, `folder.expectOnlyFileHolds("theirs")` makes the same two comparisons. Now suppose that the first `ReplaceAllTheSame` save in the third test replaced the file correctly but left a temporary file behind. The present check after that save sees "ours" and passes, and the leftover shows up only in the last check of the test. The new call fails straight after the save that caused it.

That extra check should hold with the program as it stands. The final check already requires the folder to hold only club.blw, and nothing in the test removes other files between the two saves. A commit renames its new file over the target, so a successful save leaves nothing beside it. The refusal code and reason, the `waited` count of 1, the `kTargetKept` result and the `asked` count of 2 are all still checked where they are now.

One cost is that a failed expectation is now reported at a line inside the class, not at a line of the test. googletest still names the failing test, and a mismatch in the bytes prints the expected value, which is different for each of the two calls in the third test. I accept that for checks this short. In the second and third tests I keep a local `file` reference, since the seams and saves there use the path repeatedly and read better with the short name.

@@ -40,6 +40,25 @@
     return names;
 }
 
+// A fresh folder with one file in it, club.blw, which holds `bytes` at the start.
+class FolderOfOneFile {
+public:
+    explicit FolderOfOneFile(const std::string& bytes) : file_(dir_.file("club.blw")) { WriteBytes(file_, bytes); }
+    const std::string& path() const { return dir_.path(); }
+    const std::string& file() const { return file_; }
+
+    // The file holds `bytes` now, and nothing else lies beside it.
+    void expectOnlyFileHolds(const std::string& bytes) const
+    {
+        EXPECT_EQ(km::test::ReadBytes(file_), bytes);
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"club.blw"});
+    }
+
+private:
+    const km::test::TempDir dir_;
+    const std::string file_;
+};
+
 // The folder's lock, held as another process holds it: a lock of an open folder of its own, which
 // binds this process's commits as another process's lock does (flock locks belong to each opening).
 class HeldFolder {
@@ -80,24 +99,20 @@
 
 TEST(HeldLock, IsWaitedForAWhileThenTheSaveIsRefusedAndTheFileLeftAsItWas)
 {
-    const km::test::TempDir dir;
-    const std::string file = dir.file("club.blw");
-    WriteBytes(file, "theirs");
-    const HeldFolder held(dir.path());
-    const files::FileError result = Save(file, "ours", HeldLock::Refuse);
+    const FolderOfOneFile folder("theirs");
+    const HeldFolder held(folder.path());
+    const files::FileError result = Save(folder.file(), "ours", HeldLock::Refuse);
     EXPECT_EQ(result.code, files::kSharingViolation);
     EXPECT_EQ(result.reason(), "Sharing Violation (another program holds its folder)");
-    EXPECT_EQ(km::test::ReadBytes(file), "theirs");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
+    folder.expectOnlyFileHolds("theirs");
 }
 
 // A holder that lets go while the commit waits: the commit takes the lock and replaces the file.
 TEST(HeldLock, LetGoWhileTheSaveWaitsLetsTheSaveGoOn)
 {
-    const km::test::TempDir dir;
-    const std::string file = dir.file("club.blw");
-    WriteBytes(file, "theirs");
-    HeldFolder held(dir.path());
+    const FolderOfOneFile folder("theirs");
+    const std::string& file = folder.file();
+    HeldFolder held(folder.path());
     int waited = 0;
     const files::ScopedAtLastLook seam(file, {}, [&] {
         ++waited;
@@ -105,20 +120,18 @@
     });
     EXPECT_FALSE(Save(file, "ours", HeldLock::Refuse).failed());
     EXPECT_EQ(waited, 1);
-    EXPECT_EQ(km::test::ReadBytes(file), "ours");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
+    folder.expectOnlyFileHolds("ours");
 }
 
 // Saved all the same, without the lock: the file is replaced, and a writer that came while the lock
 // was waited for is still seen by the last look, so that the check is asked about its file.
 TEST(HeldLock, ASaveAllTheSameReplacesTheFileAndStillAsksAboutAWriterThatCameMeanwhile)
 {
-    const km::test::TempDir dir;
-    const std::string file = dir.file("club.blw");
-    WriteBytes(file, "as read");
-    const HeldFolder held(dir.path());
+    const FolderOfOneFile folder("as read");
+    const std::string& file = folder.file();
+    const HeldFolder held(folder.path());
     EXPECT_FALSE(Save(file, "ours", HeldLock::ReplaceAllTheSame).failed());
-    EXPECT_EQ(km::test::ReadBytes(file), "ours");
+    folder.expectOnlyFileHolds("ours");
 
     // The holder saves its own file while this save waits for the lock.
     const files::FileStamp seen = files::StampOfFile(file);
@@ -133,8 +146,7 @@
     });
     EXPECT_EQ(result.code, files::kTargetKept);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(km::test::ReadBytes(file), "the holder's");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"club.blw"});
+    folder.expectOnlyFileHolds("the holder's");
 }
 
 } // namespace
